The ticket window's tests print only on a printer that takes one job per ticket. Add a case for a printer that takes a whole print as one job, as the PDF file printer does. It should check that one file holds both tickets, each on its own page, because a player saving to PDF relies on that.

ListaImpresoras::UnTrabajo decides whether the pages of one print command go out as one job or as one job per ticket. Its default is false, and ImpresorasPdf, the printer the fixture installs, does not override it. These tests therefore only follow the path with one file per ticket. ImpresorasConPdf, which the program uses, does override UnTrabajo for its PDF file. If the pages were split into several files there, or if the second ticket were drawn over the first, these tests would not notice.

Equis also gets in the way. Its comment promises the marks of the first page, but it calls pdftotext with only -bbox, the file and the output, so it reads the whole document. On a file with one page this makes no difference. On a file with two pages the marks of both come back in one list, and a total cannot tell two correct pages from one page that holds everything. I give Equis a page number that defaults to 1 and pass it as both -f and -l. Existing calls keep their form, and the comment becomes true. Checking only the total would be shorter, but it would miss exactly the overprinting fault.

For the printer, I derive a small class from ImpresorasPdf inside the test and make UnTrabajo return true. Using ImpresorasConPdf itself would bring in the file choice and the temporary name, which are not the subject here. The derived class keeps the list of files that the test needs to count.

The bets are chosen so that the two pages differ. There are nine bets, of which eight fit on the first ticket, and only the ninth carries a sign. Page 1 should hold the 2 Pleno marks, and page 2 those 2 plus one sign, so 3. Reading that file without a page range gives 5 marks in one list, while Equis with page 2 gives 3. The test should also pin down that archivos has exactly one entry, that the range is used up and that no message appears. The counts of marks need pdftotext, so they stay behind HayPoppler, while the other checks run without it.

@@ -63,12 +63,14 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Every "X" of the first page: its top-left corner in points.
-std::vector<CajaPdf> Equis(const std::string& pdf)
-{
+// Every "X" of one page, the first unless another is given: its top-left corner in points.
+std::vector<CajaPdf> Equis(const std::string& pdf, int pagina = 1)
+{
+    const QString n = QString::number(pagina);
     // The final "-" sends the result to standard output, where Ejecutar reads it.
     const std::string html = Ejecutar(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
+                                      {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                       QString::fromStdString(pdf), QStringLiteral("-")});
     std::vector<CajaPdf> r;
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.\\-]+)\" yMin=\"([0-9.\\-]+)\" xMax=\"[0-9.\\-]+\" yMax=\"[0-9.\\-]+\">(X+)</word>"));
@@ -314,6 +316,32 @@
     EXPECT_EQ(w->Rango.Ultima, 2);
 }
 
+TEST_F(VentanaImpresion, AFilePrinterTakesEveryTicketInOneJob)
+{
+    // Takes the pages of one print as one job, as the program's PDF file does.
+    class PdfUnTrabajo : public ImpresorasPdf {
+    public:
+        using ImpresorasPdf::ImpresorasPdf;
+        bool UnTrabajo(int) const override { return true; }
+    };
+    auto pdf = std::make_unique<PdfUnTrabajo>(entorno.Carpeta(), kPpp);
+    impresoras = pdf.get();
+    PonerImpresoras(std::move(pdf));
+    // Only the ninth bet, alone on the second ticket, has a sign, so the two pages differ.
+    MTApuestas a(9);
+    a.PonerSigno(9, char(1), 'a');
+    auto w = Ventana(static_cast<const MTApuestas*>(&a), std::uint32_t(1), std::uint32_t(9), std::uint8_t(3),
+                     std::uint8_t(1), std::uint8_t(1), std::int16_t(0), std::int16_t(0));
+    w->BtImprimirClick();
+    ASSERT_EQ(impresoras->archivos.size(), 1u);
+    EXPECT_FALSE(w->Rango.Pendiente());
+    EXPECT_TRUE(mensajes.empty());
+    if (HayPoppler()) {
+        EXPECT_EQ(Equis(impresoras->archivos[0], 1).size(), 2u) << "the Pleno alone";
+        EXPECT_EQ(Equis(impresoras->archivos[0], 2).size(), 3u) << "the Pleno and the ninth bet's sign";
+    }
+}
+
 TEST_F(VentanaImpresion, NoPrinterAndTheQuinigolWindows)
 {
     // This takes the place of the fixture's printers, so the impresoras pointer is not to be used
